The two long stress tests for the profile store are fixed in size: each of the two writers makes 1000 writes, and 200 writers are killed. Nobody can run them longer to hunt a rare race without changing the source. Let VORN_STORE_WRITES and VORN_STORE_KILLS set those amounts from the environment, with today's amounts when they are unset. VORN_STORE_SEED also needs attention: a replay prints a fresh random seed instead of the one in use, and a mistyped seed is silently accepted. A setting that cannot be used should fail the test by name.

The two tests that look for races are `TwoWritersAtOnceLoseNothing` and `AWriterKilledAnywhereLeavesAWholeFile`, and both have their length written into the source. The first uses `kWrites`, which is 1000, and the second loops while `round < 200`. Those amounts suit an ordinary run, but a race that shows up once in many thousand attempts needs a longer one. Today the only way to get that is to change the constants and build again.

The kill test already takes one setting from the environment, `VORN_STORE_SEED`, and it handles that setting badly in two ways. It draws `seed` from `std::random_device`, prints it, and only afterwards looks whether a replay was asked for. With `VORN_STORE_SEED=42` the engine is seeded with 42, but the printed line shows whatever number was just drawn and advises replaying with that. Anyone who copies the seed from the output of a replay therefore gets a different sequence.

The second weakness is the parsing. `std::strtoul` is called with a null end pointer, so nothing checks where it stopped. `VORN_STORE_SEED=12x` quietly becomes 12, and a word such as `many` becomes 0. For a seed this is a nuisance. For an amount it would be worse, because a mistyped number of kills could turn into 0 rounds, and the test would pass without having killed anything.

So I want one small function that reads a numeric setting, used for all three names. `stress_setting` takes the name, the value to use when nothing is set, and the least value that makes sense. Reading the two new settings with the `strtoul` line as it stands would be shorter, but it would carry the silent misreading over to settings where it does more harm.

For the parsing I choose `std::from_chars`. It accepts neither leading blanks nor a plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit. Together with the check that it stopped at the end of the text, this leaves plain decimal digits, which is also the form in which the test prints its seed. It needs `<charconv>`, and the rest is in use already.

A value that cannot be used is reported with `ADD_FAILURE`, which names the setting and its text, and the fallback is returned. Falling back silently would let somebody believe that a long run took place when it did not. A fatal assertion is no option inside a function that returns a number, and a nonfatal failure is enough, since the test ends red either way. An empty value counts as unset, because that is what a shell wrapper passes when it has nothing to say. For the seed this is a small difference: an empty `VORN_STORE_SEED` gives 0 today and will give a random seed.

The writers' test needs more than a variable in place of `kWrites`. Its final check expects key `k` to hold `kWrites - kKeys + k`, which is right only when the number of writes is a multiple of `kKeys`. With 1000 writes, key 3 is expected to hold 993, and that is the last index below 1000 that ends in 3. With 1003 writes the same formula gives 996, which is an index that went to key 6, so the test would fail on a correct file.

The general form is `(writes - 1 - k) / kKeys * kKeys + k`, the largest index below `writes` that belongs to key `k`. For 1000 writes and key 3 it is 996 / 10 * 10 + 3, which is 993 as before. For 1003 writes it gives 993 for key 3 and 1002 for key 2, and both are the true last writes. The alternative is to round the setting to a multiple of ten, but then the test would run a different amount from the one requested.

That formula requires `k` to be at most `writes - 1`. If there were fewer writes than keys, the subtraction would wrap around, because the values are unsigned, and some keys would never have been written at all. I therefore make `kKeys` the least value for `VORN_STORE_WRITES`, so every key has a last value to compare. The least number of kills is 1, since a run without a kill proves nothing, and the least seed is 0, since every seed is valid.

In the kill test the seed line is printed after the settings are read, so it shows the number that really goes into `std::mt19937`. I also print the number of kills there, because a failure late in a long run is reached again only if the replay has enough rounds. A replay repeats the random sequence and not the scheduling of the processes, so it makes the same failure more likely without promising it. The closing summary has 200 written into its text and has to show the real number of kills instead.

The changes of type should be harmless. The loop counters and `kKeys` become unsigned to match the settings, and they are only compared, printed, used in arithmetic that stays at zero or above, or turned into text with `std::to_string`, which gives the same digits. The lambdas in the writers' test have to capture `writes`, because it is no longer a compile-time constant as `kWrites` is. With nothing set, the amounts are still 1000 writes and 200 kills, so an ordinary run covers what it covers today.

The reading of settings deserves a test of its own, since a mistake there would weaken the stress tests without anyone noticing. It should pin the fallback for an unset and an empty value, acceptance at the least value and at the largest 32-bit one, and refusal just outside both. It should also refuse signs, blanks and trailing letters. The refusals are themselves test failures, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library the tests already use. It works on a variable name of its own, so it does not disturb the settings of a real run.

@@ -1,6 +1,10 @@
 // The profile file under stress: files that are no profile, modes and owners, writers that
 // run at once or are killed half-way, and the temporary files they leave.
+// The two long tests take settings from the environment: VORN_STORE_WRITES, how often each
+// of two writers at once writes; VORN_STORE_KILLS, how many writers are killed; and
+// VORN_STORE_SEED, the seed of the random moments they are killed at, to replay a run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -275,6 +280,44 @@
     EXPECT_EQ(get(), "[S]\nk=2\n");
 }
 
+// The number the environment variable `name` gives a stress test, or `fallback` when it is
+// unset or empty. Anything but decimal digits, and a number below `least` or too large, fails
+// the test: a mistyped setting must not pass for the run that was asked for.
+unsigned stress_setting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number, or is below " << least << " or too large";
+        return fallback;
+    }
+    return number;
+}
+
+TEST(StressSetting, TakesAWholeNumberAndRefusesAnythingElse) {
+    const char* name = "VORN_STORE_SAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(stress_setting(name, 1000, 10), 1000u) << "unset";
+    setenv(name, "", 1);
+    EXPECT_EQ(stress_setting(name, 1000, 10), 1000u) << "empty";
+    for (const unsigned given : {10u, 25u, 4294967295u}) {
+        setenv(name, std::to_string(given).c_str(), 1);
+        EXPECT_EQ(stress_setting(name, 1000, 10), given);
+    }
+    for (const char* text : {"9", "-25", "+25", " 25", "25 ", "25x", "many", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        unsigned number = 0;
+        EXPECT_NONFATAL_FAILURE(number = stress_setting(name, 1000, 10), std::string("VORN_STORE_SAMPLE=") + text);
+        EXPECT_EQ(number, 1000u);
+    }
+    unsetenv(name);
+}
+
 // Runs `body` in a child process; its exit code is what `body` returns.
 pid_t in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
@@ -292,16 +335,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Two processes each write 1000 values of keys of their own; with the writers' lock
-// neither undoes the other, and a reader meanwhile always finds a whole file.
+// Two processes each write many values (1000 unless VORN_STORE_WRITES is set) of keys of
+// their own; with the writers' lock neither undoes the other, and a reader meanwhile always
+// finds a whole file.
 TEST_F(ProfileStore, TwoWritersAtOnceLoseNothing) {
     put("[Both]\r\nSentinel=here\r\n");
-    constexpr int kWrites = 1000;
-    constexpr int kKeys = 10;
-    auto writer = [](char name) {
-        return [name] {
+    constexpr unsigned kKeys = 10;
+    // At least one write for each key, so that every key has a last value to check.
+    const unsigned writes = stress_setting("VORN_STORE_WRITES", 1000, kKeys);
+    auto writer = [writes](char name) {
+        return [name, writes] {
             const std::string section(1, name);
-            for (int i = 0; i < kWrites; ++i) {
+            for (unsigned i = 0; i < writes; ++i) {
                 const std::string key = section + std::to_string(i % kKeys);
                 const std::string value = section + std::to_string(i);
                 if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "TEST.INI")) {
@@ -329,9 +374,11 @@
     EXPECT_EQ(torn_reads, 0) << "of " << reads << " reads while the writers ran";
     for (const char name : {'A', 'B'}) {
         const std::string section(1, name);
-        for (int k = 0; k < kKeys; ++k) {
+        for (unsigned k = 0; k < kKeys; ++k) {
             const std::string key = section + std::to_string(k);
-            EXPECT_EQ(read(section.c_str(), key.c_str()), section + std::to_string(kWrites - kKeys + k)) << key;
+            // The largest index below `writes` that went to this key.
+            const unsigned last = (writes - 1 - k) / kKeys * kKeys + k;
+            EXPECT_EQ(read(section.c_str(), key.c_str()), section + std::to_string(last)) << key;
         }
     }
     EXPECT_EQ(read("Both", "Sentinel"), "here");
@@ -341,10 +388,10 @@
 // A writer killed at a random point leaves the old file or the new one, never part of
 // one; whatever temporary file it left is gone once the next write has run.
 TEST_F(ProfileStore, AWriterKilledAnywhereLeavesAWholeFile) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u (replay with VORN_STORE_SEED=%u)\n", seed, seed);
-    const char* replay = std::getenv("VORN_STORE_SEED");
-    std::mt19937 random(replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : seed);
+    const unsigned kills = stress_setting("VORN_STORE_KILLS", 200, 1);
+    const unsigned seed = stress_setting("VORN_STORE_SEED", std::random_device{}(), 0);
+    std::printf("seed %u (replay with VORN_STORE_SEED=%u VORN_STORE_KILLS=%u)\n", seed, seed, kills);
+    std::mt19937 random(seed);
     // A large file makes each write long enough to be cut short often.
     std::string fixed = "[Fixed]\r\n";
     for (int i = 0; i < 1500; ++i) {
@@ -354,7 +401,7 @@
     const std::string head = fixed + "\r\n[Loop]\r\nCount=";
 
     int left_behind = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
         const pid_t pid = in_child([] {
             for (int i = 1;; ++i) {
                 WritePrivateProfileString("Loop", "Count", std::to_string(i).c_str(), "TEST.INI");
@@ -374,7 +421,7 @@
         ASSERT_TRUE(WritePrivateProfileString("Loop", "Count", "0", "TEST.INI")) << error_text();
         ASSERT_EQ(leftovers(), std::vector<std::string>{}) << "round " << round;
     }
-    std::printf("%d of 200 kills left a temporary file behind\n", left_behind);
+    std::printf("%d of %u kills left a temporary file behind\n", left_behind, kills);
 }
 
 }  // namespace
